When a container activates a control through DoVerb without giving a position, the control is activated with an empty rectangle at the origin, so a control that already has a place loses it. Activation without a position should give a usable place: a control already in the container's window stays where it is, and a control new to that window fills its client area. Positions that are given must keep working as they do today.

DoVerb accepts four verbs and passes a rectangle on to OnActivateInPlace. When the container supplies a position, that position is used. When the pointer is null, the rectangle becomes CRect(0, 0, 0, 0), whatever the state of the control. A verb such as OLEIVERB_SHOW is a natural one to send without a position, because the caller only wants the control to appear. The control receives an area of zero width and height instead, and the call can still report success.

Take a control whose window lies at (10, 20, 110, 70) in its container. With the present code, DoVerb with OLEIVERB_SHOW and a null position passes on (0, 0, 0, 0), and OnActivateInPlace probably moves the existing window to that rectangle, so it collapses. With the new code the rectangle is (10, 20, 110, 70) again. For a control without a window and a container whose client area is 300 by 200, the present code also gives (0, 0, 0, 0), while the new code gives (0, 0, 300, 200).

I choose the rectangle in DoVerb, because that is where a missing position is still distinguishable from a real one. OnActivateInPlace only gets a rectangle, and treating an empty one there as missing would reinterpret a position that a container passed deliberately. Returning an error for a null pointer would be simpler, but it would refuse a call that is accepted now. The decision needs only the control's window and the parent handle, so a small helper in the anonymous namespace is enough and the class declaration stays as it is.

The coordinates need care. GetWindowRect probably answers in screen coordinates, while a child is placed relative to its parent's client area, so the helper converts the rectangle with the container's ScreenToClient. A window that currently belongs to a different parent gets the new container's client area, since its old place means little there. With a null parent handle there is no client area to fill, so an existing window keeps its screen rectangle, and a control without a window still gets the empty rectangle. A parent handle that is no longer a window makes FromHandle answer null, and OnActivateInPlace still receives the original handle, so any refusal of such a handle remains its decision.

A test should activate a control at (10, 20, 110, 70), send OLEIVERB_SHOW with a null position and check that the rectangle is unchanged. It should also activate a fresh control without a position and compare its size with the container's client area. A third case should confirm that an explicit empty rectangle is still passed on as given. The task pane host passes its client rectangle with OLEIVERB_INPLACEACTIVATE, so it is unaffected. It still has to be checked whether any other caller relies on the empty rectangle. The comment above DoVerb describes the old default, so it has to change as well.

@@ -33,6 +33,22 @@
 }
 
 bool IsIid(const void* iid, const IID& other) { return iid && *static_cast<const IID*>(iid) == other; }
+
+// The rectangle for an activation that names no position. A window already in the container keeps
+// its place, and any other control fills the container's client area. Without a container an
+// existing window keeps its screen rectangle, and a control with no window gets an empty one.
+CRect DefaultPlace(const CWnd& control, HWND parent) {
+  RECT place{0, 0, 0, 0};
+  const CWnd* container = CWnd::FromHandle(parent);
+  if (control.GetSafeHwnd() && (!container || control.GetParent() == container)) {
+    control.GetWindowRect(&place);
+    // A child is placed in the client coordinates of its parent.
+    if (container) container->ScreenToClient(&place);
+  } else if (container) {
+    container->GetClientRect(&place);
+  }
+  return CRect(place);
+}
 
 class CControlAboutDlg : public CDialog {
  public:
@@ -303,14 +319,15 @@
   return S_OK;
 }
 
-// The four accepted verbs all lead to the same activation. A missing position becomes an empty
-// rectangle at the origin, and message, site and index are ignored.
+// The four accepted verbs all lead to the same activation. A missing position is replaced by
+// DefaultPlace, while a given one is used as it is, even when empty. Message, site and index are
+// ignored.
 HRESULT COleControl::XOleObject::DoVerb(LONG verb, MSG*, IUnknown*, LONG, HWND parent, LPCRECT position) {
   METHOD_PROLOGUE(COleControl, OleObject)
   if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_UIACTIVATE && verb != OLEIVERB_SHOW &&
       verb != OLEIVERB_PRIMARY)
     return OLEOBJ_E_INVALIDVERB;
-  CRect rect = position ? CRect(*position) : CRect(0, 0, 0, 0);
+  CRect rect = position ? CRect(*position) : DefaultPlace(*pThis, parent);
   return pThis->OnActivateInPlace(parent, rect);
 }
 
